A hanging check is exercised only against the child process runner, never through a whole validation run. If a run ignored the time limit in its options, or stopped after a hung check, no test would notice. Cover a run with a short limit: each hung check should be reported as failed within that limit, and the checks after it, on the same bundle and the next, should still run.

The hang row in the process test hands its check straight to the child process runner and expects "hung: no result within 500 ms". That proves the runner can end a stuck child, but says nothing about a validation run, which takes its limit from `CValidationRun::SOptions`. The header promises there that a check taking longer than `limit` fails as hung, and the default is 45000 ms. If the run dropped the option on the way to the runner, a stuck check would still fail eventually, only much later than the user asked for. That makes the mistake easy to miss without a test.

I want a run over two bundles with two checks, one that hangs and one that passes, and a limit of 500 ms. The two bundles matter. With the hang first on each, the passing check on the second bundle runs only after two hung checks have used about a second between them. If the limit were applied to the run as a whole, that check could not pass, so its PASS line shows that the limit belongs to each check separately.

The expected output follows the usual format. For `A.aaxplugin` it has "FAIL A hang: hung: no result within 500 ms" and then "PASS A next: went on", and the same pair follows for B. The summary reads "validate: 4 checks, 2 failed", and `Run` returns 2. If the option were ignored in favour of the default, the reason would presumably name 45000 ms instead, and the exact comparison of lines would fail. I write the reason out in full instead of building it from the limit, because the process test does the same and the wording is part of what these tests pin down.

Both tests now need a check that never ends. The present one is a lambda inside the table row, a loop around `pause()` with a comment explaining why the loop is needed. Copying it would duplicate that subtle point, so I move the loop and its comment into a helper, `Hang`, in the anonymous namespace. The process row can take the function directly, since its field is a `std::function<CCheckResult()>`, and it keeps its name, its failed outcome and its expected reason. The run's checks take a `CCheckContext&`, so there a small lambda calls the helper. A sleep longer than the limit would be an alternative, but such a child would end by itself, which is a weaker case than one that never does.

The cost is time: two hung checks at 500 ms add about a second to the suite. A shorter limit would save some of that, but the passing check also has to start its child and answer within it, and a loaded machine could then make it fail. The process test already relies on 500 ms leaving its other rows enough time, so I use the same value.

@@ -34,6 +34,15 @@
     return lines;
 }
 
+// A check that never gives a result, so that only a time limit can end its child.
+CCheckResult Hang()
+{
+    // pause() returns when a handler has dealt with a signal, so the loop is what keeps the child
+    // from ever ending by itself.
+    for (;;)
+        pause();
+}
+
 // With once set, the check runs a single time for all bundles together instead of once per bundle.
 CCheck Named(std::string name, std::function<CCheckResult(CCheckContext&)> run, bool once = false)
 {
@@ -63,14 +72,7 @@
         {"an exception", []() -> CCheckResult { throw std::runtime_error("bad"); }, false, "threw an exception: bad"},
         {"an abort", []() -> CCheckResult { std::abort(); }, false, "crashed with signal 6 (Aborted)"},
         {"an exit", []() -> CCheckResult { _exit(3); }, false, "exited with status 3 without a result"},
-        {"a hang",
-         []() -> CCheckResult {
-             // pause() returns when a handler has dealt with a signal, so the loop is what keeps
-             // this child from ever ending by itself.
-             for (;;)
-                 pause();
-         },
-         false, "hung: no result within 500 ms"},
+        {"a hang", Hang, false, "hung: no result within 500 ms"},
     };
     for (const SCase& c : cases)
     {
@@ -129,6 +131,31 @@
         "FAIL Festor bad: no good in /x/Festor.aaxplugin/",
         "PASS all bundles together: 2",
         "validate: 7 checks, 4 failed",
+    };
+    EXPECT_EQ(Lines(out.str()), expected);
+}
+
+TEST(CValidationRun, FailsAHungCheckByTheLimitInTheOptionsAndGoesOnWithTheNext)
+{
+    const std::vector<CCheck> checks = {
+        Named("hang", [](CCheckContext&) { return Hang(); }),
+        Named("next", [](CCheckContext&) { return CCheckResult::Pass("went on"); }),
+    };
+    CValidationRun::SOptions options;
+    options.seed = 3;
+    // The limit holds for each check by itself: when "next" runs on the second bundle, the two
+    // hung checks before it have already used up twice as much.
+    options.limit = std::chrono::milliseconds(500);
+    const CValidationRun run(CFakeGainBundle::MakeLoader(CFakeGainBundle::EFault::None), checks, options);
+    std::ostringstream out;
+    EXPECT_EQ(run.Run({"A.aaxplugin", "B.aaxplugin"}, out), 2);
+    const std::vector<std::string> expected = {
+        "seed: 3",
+        "FAIL A hang: hung: no result within 500 ms",
+        "PASS A next: went on",
+        "FAIL B hang: hung: no result within 500 ms",
+        "PASS B next: went on",
+        "validate: 4 checks, 2 failed",
     };
     EXPECT_EQ(Lines(out.str()), expected);
 }
